The Linux path guard keeps its system folders in two forms. Most are bare first elements that get a slash later, and the "lib" folders are a prefix in one place and a second list of names in another. The text check can therefore only protect whole top-level folders, and a users' place always wins, even over a protected folder further down. Please keep the system folders in one list of full paths that both the text check and the published folder list use, and let the nearest listed folder above a path decide. Today's verdicts, messages and folder lists must stay exactly as they are.

The system folders are described in two shapes today. `kLinuxRoots` holds bare first elements such as "usr", `kLibPrefix` holds "lib", and `LinuxProtectedFolders` turns the first table into paths by adding a slash, then appends /lib, /lib32, /lib64 and /libx32 from a literal list of its own. `kUserPlaces`, right beside them, already holds full paths. Someone who wants to know what is protected has to read the tables and a lambda, and the "lib" names live far from the comment that explains them.

The shape of the table also limits what the guard can say. `GuardLinuxPath` cuts the first element out of the cleaned path and compares only that with the roots, so a protected folder of two or more elements cannot be written down. After that, a loop over `kUserPlaces` clears `protectedRoot` whenever the path is at or below one of the users' places. If a system folder ever had to be listed under /var/home, for example, the users' place would still win.

The guard by identity, as its header describes it, compares the folders above a file nearest first: a protected root refuses, and a users' place ends the walk. That is the right rule for the text check as well. With today's tables both rules give the same verdicts, because each users' place lies strictly below a system root and no system root lies below a users' place. I can therefore adopt the nearest-folder rule without moving any verdict, and a later entry at any depth will simply work.

I store full paths in `kSystemPlaces`, in the order the published list has now: the fourteen roots first, then the four "lib" names. `LinuxProtectedFolders` can then build its vector straight from the table, the way `LinuxUserPlaces` does with `kUserPlaces`. The order and the count of eighteen matter, because the identity code iterates over this list and a binding test computes an expected number from its size.

To find the nearest folder I only need lengths. If two listed folders both lie above the same path, one lies above the other, so the longer string is the nearer folder. `NearestPlace` returns the length of the longest match, or 0 for none, and relies on the existing `AtOrBelow` for the separator rule. `HeldBySystem` then compares the system length with the users' length. I considered one table whose rows carry a system or users mark, but the two published lists would then have to be filtered out of it, and every row would grow for no gain. Two plain tables and one comparison are easier to read.

The "lib" rule needs separate care, because the text check accepts any first element that begins with "lib", while the published list has to name real folders. I keep the prefix as `kLibStem`, now "/lib", and apply it only when no listed folder matched. Since the cleaned path has no repeated separators, beginning with "/lib" means the same as having a first element that begins with "lib". For "/libexec/tool", the present code takes "libexec" as the first element and refuses it through the prefix. In the new form `NearestPlace` gives 0, the stem supplies 4, the users' length is 0, and the path is refused again.

For "/run/media/u/a.txt", the present code finds "run" among the roots, sets `protectedRoot`, and then clears it because of "/run/media". In the new form the system length is 4 and the users' length is 10, so the system does not hold the path and the check moves on to the application data markers. "/var/tmpfile" shows the separator rule: "/var" matches with length 4, "/var/tmp" does not match because the next character is not a slash, and the path is refused in both forms.

The explicit test for a leading slash and a size above 1 can go. Every listed folder and the stem begin with a slash followed by a name, so "/" alone matches nothing, and neither does a relative path such as "usr/x". The comparison stays case-sensitive, the refusal text is the same string with `os::Shown(cleaned)`, and the marker loop still runs after the system check, so a path that meets both rules keeps the system message.

The tests should hold the verdicts still: a root itself, a file below it, an unlisted "lib" name, each users' place and a file below it, a near miss such as "/var/tmpfile", "/" and a relative path. It is also worth pinning that `LinuxProtectedFolders` returns the same eighteen paths in the same order, since the table now feeds it directly. The nearest-folder rule for a system folder below a users' place has no entry in the tables yet, so it cannot be exercised through the public functions until someone adds one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Linux form of the system path guard, on the text of a path alone. Pure
 // text, so it builds and is tested everywhere.
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -13,14 +14,15 @@
 namespace ww {
 namespace {
 
-// First path elements that hold the system, its programs and its state.
-// "lib" stands for every element that begins with it (/lib, /lib32, /lib64,
-// /libx32), as multilib systems name them.
-constexpr std::string_view kLinuxRoots[] = {
-    "bin", "boot", "dev", "efi", "etc", "nix", "opt", "proc",
-    "run", "sbin", "snap", "sys", "usr", "var",
+// The folders that hold the system, its programs and its state. The "lib"
+// folders stand here under the names that multilib systems use.
+constexpr std::string_view kSystemPlaces[] = {
+    "/bin", "/boot", "/dev", "/efi", "/etc", "/nix", "/opt", "/proc",
+    "/run", "/sbin", "/snap", "/sys", "/usr", "/var",
+    "/lib", "/lib32", "/lib64", "/libx32",
 };
-constexpr std::string_view kLibPrefix = "lib";
+// On the text of a path, any first element that begins with "lib" counts.
+constexpr std::string_view kLibStem = "/lib";
 
 // Below the roots, where users' own files live: removable media, the
 // temporary folder kept across reboots, and home folders on image-based
@@ -37,16 +39,29 @@
   return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
+// The length of the longest of `places` that `path` is, or lies below; 0 for
+// none. Of two places above one path, the longer is the nearer.
+template <std::size_t N>
+std::size_t NearestPlace(std::string_view path, const std::string_view (&places)[N]) {
+  std::size_t nearest = 0;
+  for (std::string_view place : places) {
+    if (place.size() > nearest && AtOrBelow(path, place)) nearest = place.size();
+  }
+  return nearest;
+}
+
+// Whether the nearest place above `path` (cleaned) is the system's and not
+// the users'. "/" and relative paths lie below no place.
+bool HeldBySystem(std::string_view path) {
+  std::size_t system = NearestPlace(path, kSystemPlaces);
+  if (system == 0 && path.substr(0, kLibStem.size()) == kLibStem) system = kLibStem.size();
+  return system > NearestPlace(path, kUserPlaces);
+}
+
 }  // namespace
 
 const std::vector<std::string>& LinuxProtectedFolders() {
-  static const std::vector<std::string> folders = [] {
-    std::vector<std::string> out;
-    for (std::string_view root : kLinuxRoots) out.push_back("/" + std::string(root));
-    // The names of "lib*" that systems use; the text rule takes any.
-    for (const char* lib : {"/lib", "/lib32", "/lib64", "/libx32"}) out.emplace_back(lib);
-    return out;
-  }();
+  static const std::vector<std::string> folders(std::begin(kSystemPlaces), std::end(kSystemPlaces));
   return folders;
 }
 
@@ -59,17 +74,9 @@
   if (allowSystem) return {};
   // Linux names are case-sensitive: /ETC is not /etc, so nothing is folded.
   const std::string cleaned = CleanPosixPath(path);
-  if (cleaned.size() > 1 && cleaned[0] == '/') {
-    const std::string_view first = std::string_view(cleaned).substr(1, cleaned.find('/', 1) - 1);
-    bool protectedRoot = first.substr(0, kLibPrefix.size()) == kLibPrefix;
-    for (std::string_view root : kLinuxRoots) protectedRoot = protectedRoot || first == root;
-    for (std::string_view place : kUserPlaces) {
-      protectedRoot = protectedRoot && !AtOrBelow(cleaned, place);
-    }
-    if (protectedRoot) {
-      return Error::Msg("refuse system/sensitive path without --allow-system: " +
-                        os::Shown(cleaned));
-    }
+  if (HeldBySystem(cleaned)) {
+    return Error::Msg("refuse system/sensitive path without --allow-system: " +
+                      os::Shown(cleaned));
   }
   for (std::string_view marker : kAppDataMarkers) {
     if (cleaned.find(marker) != std::string::npos) {
